`decimalToDouble` promises the nearest subnormal for a magnitude too small to be a normal double. Today it answers `kOk` with a signed zero for every text below 1 that the reading library reports as out of range. A `std::from_chars` that treats subnormal results as range errors therefore turns a number such as `1e-310` into 0, and the caller gets no sign of the loss. Such texts should give the correctly rounded subnormal, ties to even, with the text's sign. Magnitudes that round to zero should still give a signed zero, and overflow should still be reported as `kOverflow`.

After `readDouble`, `decimalToDouble` has two cases left for a well-formed number: a value, or `std::errc::result_out_of_range`. For the range error it asks `magnitudeAtLeastOne` whether the magnitude is at least 1. If so, it returns `kOverflow`. Otherwise it stores `-0.0` or `0.0` and returns `kOk`. So the code assumes that a range error below 1 always means the value rounds to zero.

That assumption belongs to the library, not to this code. An implementation built on `strtod` can inherit its range error for results that are subnormal but not zero, because C leaves it to the implementation whether `strtod` sets `ERANGE` on underflow. The header's contract for `kOk` is explicit: a magnitude too small for a double gives the nearest subnormal or a zero with the text's sign. With such a library the present lines skip the subnormal half of that promise. A library that reports a range error only when the result is zero hides the problem.

Take `1e-310` and a library that reports it as out of range. The first non-zero digit stands for 10^0, the exponent part brings that to -310, `magnitudeAtLeastOne` returns false, and `*out` becomes 0.0 with `kOk`. The right answer is a subnormal of about 2.02e13 units of 2^-1074. The number is lost entirely, and the status does not reveal it. `cmd/tarvelo/safe_eval.cpp` and `jsontext/document.cpp` only compare the status with `kOk`, so they would pass the zero on.

I could take the value from `strtod` instead, but it reads the decimal point by the current locale, and the header promises independence from the locale. Another way is to raise the exponent, read a normal double and scale it down. That rounds twice, once at 53 bits and again at the coarser subnormal spacing, so some results near a midpoint would come out wrong. Since the contract says nearest with ties to even, I want exact arithmetic for this rare case.

Subnormals make exact arithmetic cheap to write, because they are all multiples of 2^-1074. I can hold the magnitude as an array of decimal fraction digits and double it 1075 times, collecting the carry out of the first digit as a bit each time. The result is the number of whole halves of 2^-1074 in the magnitude, and whatever is left in the array says whether the division was exact. An odd count of halves means the value is at or above a midpoint. It rounds up when the rest is non-zero or the unit count is odd, and that is ties to even. `std::ldexp` then turns the unit count into the double exactly.

The input may have any number of digits, so the array needs a sound bound. A midpoint between neighbouring subnormals is an odd multiple of 2^-1075, which has 1075 digits after the decimal point. Digits past that place cannot move a value across a midpoint; they can only show that it lies above one. One extra element that becomes 1 when any later digit is non-zero keeps that information. The buffer has a fixed size and needs no allocation, and the work in the doubling loop does not grow with the text.

To place the digits I need the power of ten of the first non-zero digit, and `magnitudeAtLeastOne` already computes it before reducing it to a bool. I will return the exponent itself and name the function `leadingExponent`. The overflow test `exponent >= 0` moves into `decimalToDouble` unchanged. An all-zero text used to give false. It now needs an exponent that is certainly negative, so it returns the lowest `std::int64_t`, which the cutoff for tiny values turns into a signed zero.

That cutoff is an exponent below -324. Such a magnitude is under 1e-324, which is less than half of the smallest subnormal, about 4.94e-324, so zero is correct and the doubling loop is skipped. `1e-400` takes this route and stays 0.0. With exponent -324 the loop has to decide: `-2e-324` is about 0.4 units and gives `-0.0`, while `3e-324` is about 0.6 units and gives 2^-1074 where the present lines would store 0.0 after a range error.

The comment above `readDouble` should also say that a range error can stand for a subnormal, because that is the fact the caller now depends on. With a library that reports a range error only for results that round to zero, the new path reaches the same signed zero, so results there do not change. The loop runs only for a reported range error whose exponent lies between -324 and -1, so ordinary numbers never pay for it.

A test should pin down `1e-310`, `-1e-310`, `3e-324`, `-2e-324` with its sign bit, and `1e-400`. It should also take the exact decimal expansion of 2^-1075, which ties to zero, and the same text with a further 1 appended, which must give 2^-1074. These expectations hold for any conforming reader, but the new arithmetic runs for the subnormal cases only where the library reports a range error. The suite therefore probably needs a run with such a library to exercise it fully.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #ifdef TARVELO_FAST_FLOAT
@@ -39,9 +40,10 @@
   return i == t.size();
 }
 
-// For a text that std::from_chars found out of range: whether its magnitude is
-// at least 1 (so the range error is an overflow) rather than below 1 (underflow).
-bool magnitudeAtLeastOne(std::string_view t) {
+// The power of ten that the first non-zero digit of a well-formed text stands
+// for: 0 or more when the magnitude is at least 1 (so a range error is an
+// overflow), negative below 1 (underflow), the lowest value when all digits are 0.
+std::int64_t leadingExponent(std::string_view t) {
   std::size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
   // Decimal exponent of the first non-zero digit, counted so that a value with
   // exponent >= 0 is at least 1. Saturating arithmetic keeps huge exponents safe.
@@ -59,7 +61,7 @@
       if (!seenNonZero && t[i] != '0') seenNonZero = true, firstExp = intLength + k;
     }
   }
-  if (!seenNonZero) return false;
+  if (!seenNonZero) return std::numeric_limits<std::int64_t>::min();
   // The first non-zero digit stands for 10^(intLength - 1 - firstExp).
   std::int64_t exponent = intLength - 1 - firstExp;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -72,11 +74,55 @@
     }
     exponent += negative ? -e : e;
   }
-  return exponent >= 0;
+  return exponent;
+}
+
+// The digits after the decimal point of a midpoint between two neighbouring
+// subnormals, which is an odd multiple of 2^-1075.
+constexpr std::size_t kMidpointDigits = 1075;
+
+// Rounds a well-formed text below the normal range to the nearest multiple of
+// 2^-1074, the spacing of the subnormals, ties to even; a zero keeps the text's
+// sign. `exponent` is the text's leadingExponent, which must be negative.
+double nearestSubnormal(std::string_view t, std::int64_t exponent) {
+  const bool negative = t[0] == '-';
+  // Below 1e-324 the magnitude is less than half the smallest subnormal.
+  if (exponent < -324) return negative ? -0.0 : 0.0;
+  // The magnitude's decimal fraction, one digit an element. Digits past those of
+  // a midpoint matter only by being non-zero, which the last element records.
+  unsigned char fraction[kMidpointDigits + 1] = {};
+  std::size_t next = static_cast<std::size_t>(-exponent - 1);
+  for (std::size_t i = t.find_first_of("123456789"); i < t.size(); ++i) {
+    if (t[i] == '.') continue;
+    if (!isDigit(t[i])) break;
+    if (next < kMidpointDigits) {
+      fraction[next++] = static_cast<unsigned char>(t[i] - '0');
+    } else if (t[i] != '0') {
+      fraction[kMidpointDigits] = 1;
+    }
+  }
+  // Each doubling carries one more bit of magnitude * 2^1075 out of the fraction.
+  std::uint64_t halves = 0;
+  for (std::size_t bit = 0; bit < kMidpointDigits; ++bit) {
+    unsigned carry = 0;
+    for (std::size_t k = kMidpointDigits + 1; k-- > 0;) {
+      const unsigned doubled = fraction[k] * 2u + carry;
+      carry = doubled / 10;
+      fraction[k] = static_cast<unsigned char>(doubled % 10);
+    }
+    halves = halves * 2 + carry;
+  }
+  const bool rest = std::any_of(fraction, fraction + kMidpointDigits + 1,
+                                [](unsigned char digit) { return digit != 0; });
+  std::uint64_t units = halves / 2;
+  if (halves % 2 != 0 && (rest || units % 2 != 0)) ++units;
+  const double magnitude = std::ldexp(static_cast<double>(units), -1074);
+  return negative ? -magnitude : magnitude;
 }
 
 // Reads a well-formed text to the nearest double. An out-of-range result is
-// reported as std::errc::result_out_of_range whichever library reads.
+// reported as std::errc::result_out_of_range whichever library reads; a library
+// may report a subnormal result that way too, not just one that rounds to zero.
 std::from_chars_result readDouble(std::string_view t, double& value) {
 #ifdef TARVELO_FAST_FLOAT
   // fast_float rounds an overflow to infinity and an underflow to a signed zero.
@@ -101,8 +147,9 @@
     return DecimalStatus::kOk;
   }
   if (ec != std::errc::result_out_of_range) return DecimalStatus::kInvalid;
-  if (magnitudeAtLeastOne(text)) return DecimalStatus::kOverflow;
-  *out = text[0] == '-' ? -0.0 : 0.0;
+  const std::int64_t exponent = leadingExponent(text);
+  if (exponent >= 0) return DecimalStatus::kOverflow;
+  *out = nearestSubnormal(text, exponent);
   return DecimalStatus::kOk;
 }
 
